Windows whose width is a large whole multiple of the 320-pixel picture get less out of the scaler than small ones. From seven times upwards, 2560 and 3840 wide included, each row goes through the general path, which works out blends that a whole multiple has no use for. At five and six times, on SSE2 builds, rows are still widened one pixel at a time, while two to four times use vectors. Every whole-multiple width should be widened directly, with vectors from twice upwards where SSE2 is available. The pixels drawn must stay the same at every size.

The scaler treats a width that is a whole multiple of `src_w` as a special case, because every source pixel then becomes a plain run of equal length. That special case stops at `fast_factor_max`, which is 6. In `resize`, `whole_factor_` receives the factor only when `width % src_w == 0` and `width / src_w <= fast_factor_max`. A wider whole multiple is stored as 0, exactly like a width that is no multiple at all.

The effect shows in `widen`. With `whole_factor_` at 0, the switch reaches `default`, breaks, and falls into the general path. That path first doubles the source row into `doubled_` and then calls `row_blend_each` over `2 * (src_w - 1)` pixels, which is 638 blended pixels per row. A whole multiple has no fractional step left to smooth, so none of those blends should end up in the picture.

Take a destination 2560 pixels wide. Today 2560 % 320 is 0, but 2560 / 320 is 8, which is above 6, so `whole_factor_` is 0 and each widened row pays for the 640 doubled pixels and the 638 blends before any run is written. With the limit gone, `whole_factor_` is 8 and `widen` goes straight to a widening that only writes runs.

There is a smaller gap just below the limit. Factors 2, 3 and 4 have SSE2 specialisations of `widen_by` that load four source pixels at a time, but 5 and 6 use the generic template, whose inner loop assigns one `uint32_t` per step. At 1600 pixels wide that is 1600 single assignments per row as written. These two factors belong to 1600 and 1920 pixels, which are hardly rare widths, so I want them on the same footing as the smaller ones.

For factor 5, four source pixels make 20 destination pixels, which is five vectors. Calling the source pixels 0 to 3, the vectors hold 0000, 0111, 1122, 2223 and 3333, so each source pixel appears five times in order. Each vector is one `_mm_shuffle_epi32` of the loaded pixels. A row then takes 80 iterations of five stores, 400 stores in all. `_MM_SHUFFLE` names its lanes from the highest down, so 0111 is written as `_MM_SHUFFLE(1, 1, 1, 0)`, which is easy to get backwards.

Factor 6 works the same way with six vectors for 24 pixels: 0000, 0011, 1111, 2222, 2233 and 3333. Factor 8 is simpler still, because each source pixel fills exactly two vectors. I give 8 its own specialisation because 2560 is a common display width, and the straight form needs only four shuffles and eight stores for four source pixels, with no inner loop.

I do not want a specialisation for every factor beyond that. One way would be to raise `fast_factor_max` to 12 and extend the switch with a case for each factor, but that only moves the cliff: the next wider display lands in the general path again. A single function that takes the factor at run time, `widen_whole`, covers everything without a specific case, and the limit then has no purpose left.

Another way would be to leave `whole_factor_` alone and have the general path skip `row_blend_each` when there is nothing to blend. That saves the wasted blends, but the path would still look up run lengths that are all the same number. Since `whole_factor_` already exists to tell the two situations apart, letting it carry every whole factor is the more direct choice.

In `widen_whole` the run length may not be a multiple of four, so its end needs care. On SSE2 it stores full vectors at offsets below `factor - 4` and then one last vector at `factor - 4`, which may overlap the one before it. Both hold the same colour, so the overlap is harmless, and the last store ends exactly where the run does. No store goes past the run, so this function needs no spare room after the width.

Two factors show the bounds. At 7, for a width of 2240, the loop stores at offset 0 and the closing store goes to offset 3, so pixels 0 to 6 are covered. At 9, for 2880, the loop stores at 0 and 4 and the closing store goes to 5, covering 0 to 8. The scheme relies on a factor of at least 4, and that holds because the switch sends 1 to 6 elsewhere; the comment on the function states the requirement.

The switch needs its meanings turned round. Until now `default` meant "not a fast factor"; now 0 means "no whole multiple" and has its own `case 0` that breaks into the general path, while `default` is any whole factor without a specialisation and calls `widen_whole`. A width such as 1000, with 1000 % 320 equal to 40, still gives 0 and still takes the general path. A width of 0 also gives 0, as it does today.

Builds without SSE2 benefit as well. There `widen_by<5>`, `widen_by<6>` and `widen_by<8>` come from the generic template, and `widen_whole` falls back to a plain loop over the run. They gain no vectors, but from factor 7 upwards they stop doing the unused doubling and blending. I keep the `#if` inside `widen_whole` rather than writing two functions, since only the body of the run differs.

The pixels have to stay exactly the same, which is the real constraint. For a whole multiple, destination centres fall on the centres of the blown-up cells, so the general path should already give each source pixel as `factor` plain copies and no blends, and the direct widening writes those same copies. Callers of `draw` and `draw_groups` should therefore notice nothing but the cost. I claim no amount of time saved until the benchmark has been run at these widths.

A test should pin this down with a source row whose neighbouring pixels all differ, so that one wrong shuffle lane shows up. The widths worth covering are 1600, 1920 and 2560 for the specialisations, and 2240, 2880 and 3840 for the run-time factor, checking that destination column `i` equals source column `i / factor`. One uneven width, such as 1000, should stay in the set to confirm that the general path is still chosen when `whole_factor_` is 0.

@@ -12,14 +12,29 @@
 namespace {
 
 constexpr int src_w = 320, src_h = 200;
-// Widths of src_w times these have a widening of their own.
-constexpr int fast_factor_max = 6;
 
 // A width that is a whole multiple: every source pixel becomes a run.
 template <int F>
 void widen_by(const uint32_t* in, uint32_t* out) {
   for (int x = 0; x < src_w; ++x, out += F)
     for (int i = 0; i < F; ++i) out[i] = in[x];
+}
+
+// The same for the large factors that have no widening of their own; factor
+// is at least 4. Whole vectors fill each run, the last one set back to end
+// where the run does (it may overlap the one before, which holds the same
+// pixel), so nothing is written past the width.
+void widen_whole(const uint32_t* in, uint32_t* out, int factor) {
+  for (int x = 0; x < src_w; ++x, out += factor) {
+#if defined(__SSE2__)
+    const __m128i p = _mm_set1_epi32(static_cast<int>(in[x]));
+    for (int i = 0; i < factor - 4; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + factor - 4), p);
+#else
+    for (int i = 0; i < factor; ++i) out[i] = in[x];
+#endif
+  }
 }
 
 #if defined(__SSE2__)
@@ -58,6 +73,61 @@
                      _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
                      _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
+
+template <>
+void widen_by<5>(const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < src_w; x += 4, out += 20) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 2, 2, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
+
+template <>
+void widen_by<6>(const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < src_w; x += 4, out += 24) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 2, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20),
+                     _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+}
+
+template <>
+void widen_by<8>(const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < src_w; x += 4, out += 32) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i p0 = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i p1 = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i p2 = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128i p3 = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), p2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), p2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), p3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 28), p3);
   }
 }
 #endif
@@ -151,7 +221,7 @@
     while (i >= 0 && cols_.a[static_cast<size_t>(i)] > x) --i;
     last_col_[static_cast<size_t>(x)] = i;
   }
-  whole_factor_ = width % src_w == 0 && width / src_w <= fast_factor_max ? width / src_w : 0;
+  whole_factor_ = width % src_w == 0 ? width / src_w : 0;
 }
 
 void sharp_scaler::widen(const uint32_t* in, uint32_t* out) {
@@ -168,9 +238,15 @@
       return widen_by<5>(in, out);
     case 6:
       return widen_by<6>(in, out);
+    case 8:
+      return widen_by<8>(in, out);
+    case 0:
+      break;
     default:
-      break;
-  }
+      return widen_whole(in, out, whole_factor_);
+  }
+  // The width is no whole multiple: the runs differ in length, and some
+  // have blends after them.
   // Both blends of each pixel with the next, for the whole row at once
   // (the last pixel has no next one and is never blended).
   widen_by<2>(in, doubled_.data());
